The tests of the programmed recording check its start with one format, 16-bit mono at 11025 samples per second. The simulated device reports that same format, so a start that ignored the user's choice would go unnoticed. We want the start checked with several other formats, covering stereo, 8-bit sound and other sample rates, because an unattended take in the wrong format cannot be repeated.

A programmed start has to send the device a format command before it records, and the figures in that command should come from the recording state. The tests check the start with a single format, 16-bit mono at 11025. That is also what RecordingState holds by default and what the rig's scripted status replies describe. When all three agree, a correct command proves little: it could come from the state, from fixed values, or from what the device reports about the recording it already holds.

The remedy is to make the state differ from the device's replies. ProgrammedRig already gives tests a reference to the state, and its comment says that times, input and names are changed through it. The format fits the same approach, so I add a small SetFormat to the rig that writes SampleRate, ChannelCount and SampleBits together. Clicking the option buttons of the settings window would be the alternative, but that would mix the window's behaviour into a test about the start. I leave the scripted replies alone on purpose, since the disagreement is what gives the test its value.

The expected commands stand as literal strings. FormatCommand is declared in the capture code and could build them, but it is probably what the program itself calls, so a mistake in its arithmetic would then appear on both sides of the comparison. With literals the derived figures are checked too. For 48000, 2 channels and 16 bits, the alignment is 4 and the byte rate 192000. For 22050, 2 channels and 8 bits, they are 2 and 44100. For 8000, 1 channel and 8 bits, they are 1 and 8000. Between them the three cases change the rate, the channel count and the sample size.

Take the first case. With the state at its defaults, a start sends alignment 2, 11025 samples and 22050 bytes per second, and a start that copied the device's replies would send exactly the same. After SetFormat(48000, 2, 16) the test wants alignment 4 and 192000 bytes per second. A start that still used the device's figures would send the old command, std::find would reach the end, and the erase would leave an empty list. The comparison with the format command and "record capture" would then fail.

Comparing the whole remainder also pins the order: the format comes first, the record command follows directly, and no second format command can slip in after the right one. No input and no MIDI file are chosen in this test, so nothing else belongs between the two. Each case gets a fresh rig, so one format cannot leak into the next, and ProgrammedActive confirms that the take really counts as running. I make no claim about notices here, because the larger formats need more disk space and a nearly full disk could probably raise a warning that has nothing to do with the format.

@@ -64,6 +64,13 @@
   // A reference, so that tests can change times, input or names directly, without going through
   // the dialogs.
   RecordingState& State() { return window->State(); }
+  // Chooses the format of the next recording. The device's scripted answers stay at 16-bit mono at
+  // 11025, so a test can tell the chosen format from the reported one.
+  void SetFormat(std::int32_t rate, std::int16_t channels, std::int16_t bits) {
+    State().SampleRate = rate;
+    State().ChannelCount = channels;
+    State().SampleBits = bits;
+  }
 };
 
 }  // namespace
@@ -161,6 +168,40 @@
     const std::size_t afterStop = rig.service.Commands().size();
     rig.TickAt(stop + seconds(60));
     QVERIFY(!rig.Sent("record capture", afterStop));
+  }
+
+  // The programmed start sets the format chosen in the state, not the one the device reports.
+  void programmedStartUsesTheChosenFormat() {
+    struct Case {
+      std::int32_t rate;
+      std::int16_t channels;
+      std::int16_t bits;
+      std::string command;
+    };
+    // The alignment is channels * bits / 8, and the bytes per second are alignment * rate.
+    const Case cases[] = {
+        {48000, 2, 16,
+         "set capture alignment 4 bitspersample 16 samplespersec 48000 channels 2 "
+         "bytespersec 192000"},
+        {22050, 2, 8,
+         "set capture alignment 2 bitspersample 8 samplespersec 22050 channels 2 "
+         "bytespersec 44100"},
+        {8000, 1, 8,
+         "set capture alignment 1 bitspersample 8 samplespersec 8000 channels 1 "
+         "bytespersec 8000"},
+    };
+    for (const Case& c : cases) {
+      ProgrammedRig rig;
+      rig.SetFormat(c.rate, c.channels, c.bits);
+      const std::size_t before = rig.service.Commands().size();
+      rig.TickAt(rig.State().StartTime + seconds(1));
+      // Only the end of the start sequence is compared; it is empty if the format was never sent.
+      std::vector<std::string> started = rig.CommandsSince(before);
+      started.erase(started.begin(), std::find(started.begin(), started.end(), c.command));
+      const std::vector<std::string> expected{c.command, "record capture"};
+      QCOMPARE(started, expected);
+      QVERIFY(rig.State().ProgrammedActive);
+    }
   }
 
   // The programmed start records from the chosen input like Record does; a source that is gone
